The store tests for container islands never put a tab to sleep. A sleeping tab has no engine to tell, so its island can become a container, change or go while it sleeps, and a page could then wake in the wrong cookie store unnoticed. Cover sleeping tabs: the store used on waking, after a switch-on or move too, and when a store goes.

The table drives the manager through short textual steps, and `Uygula` knows no step that puts a tab to sleep or shows a tab. A row containing "Uyut 2" today falls through to the last branch and fails with "unknown step". The manager does offer both operations: `Uyut` gives a hidden tab's page back, and `AktifYap` shows a tab, making its engine again if it sleeps. This matters for containers because a store is assigned through an engine, and a sleeping tab has none. The right store therefore has to be given when the engine is made again, not when the island changes.

I add two steps named after those operations and put the new cases in the existing table, not in a separate test. Each row already compares the final stores and the ordered event log, which is exactly what is needed here. The `Uyut` step also expects the manager to answer true. Without that, a refused sleep would leave the tab awake, and the row could fail later with a confusing difference in the stores or the log, or even pass, instead of failing at the step that went wrong.

Take "[A B] A1* B2" with "Uyut 2; Ayri B 1; AktifYap 2". Under the present lines both the sleep and the show steps are unknown, so the case cannot be expressed. With the new steps, switching B on logs only "unut ada2", since tab 2 has no engine to move. Showing the tab then logs "_=ada2", and the stores read "A1: B2:ada2*". The underscore is the important part: the new engine has no address yet when it gets its store, so nothing has loaded in the common one. The row that brings a deleted container back with `GeriAc` already expects the same form, "_=ada3", for an engine made on showing.

The other end is a store going while its tab sleeps. With "Ayri B 1; Uyut 2; Ayri B 0" the log is "unut ada2 2=ada2 unut ada2": no "2=" appears, because there is no engine to send back to the common store, yet the store must still go for good. Deleting the island gives the same log, with the sleeping tab now listed under A. Closing the island's tabs ends in "kapat ada2" instead, as that lets the store go for the run only. Sleep by itself must release nothing, so one row stops right after `Uyut`. A sleeping tab prints "?" as its store, which the comment above the rows explains.

I only sleep hidden, unpinned tabs, because the manager refuses the active tab and pinned ones. I also leave out waking a tab in a plain island: whether a fresh engine is told the common store explicitly is probably an implementation detail, and a row should not fix it by accident. The moved-tab rows cover both a plain island and another container as the origin; in both, the woken engine should be told only ada2, the store of the island the tab is in now.

@@ -65,7 +65,8 @@
   }
 
   // Steps as in the manager's tables: "Ayri B 1", "AdayaTasi 1 B", "AdaSil B",
-  // "AdaKapat B", "Sil B" (with its tabs), "GeriAc", "Kapat 2", "YeniSekme B x".
+  // "AdaKapat B", "Sil B" (with its tabs), "GeriAc", "Kapat 2", "YeniSekme B x",
+  // "Uyut 2" (a hidden tab, which must fall asleep), "AktifYap 2" (shown, so woken).
   void Uygula(TSekmeYonetici& y, const std::string& AIslem) {
     std::stringstream adimlar(AIslem);
     std::string adim;
@@ -87,6 +88,10 @@
         y.AdaSekmeleriyleSil(Ada(y, a));
       else if (op == "GeriAc")
         y.KapatilaniGeriAc();
+      else if (op == "Uyut")
+        EXPECT_TRUE(y.Uyut(Sekme(y, a))) << "did not sleep: " << adim;
+      else if (op == "AktifYap")
+        y.AktifYap(Sekme(y, a));
       else if (op == "YeniSekme")
         y.YeniSekme(Ada(y, a), U16(b), false);
       else
@@ -127,6 +132,22 @@
       // Deleted with its tabs, the store goes; brought back, it is a container again,
       // with a store of its new id.
       {"[A B] A1* B2", "Ayri B 1; Sil B; GeriAc", "A1: B2:ada3*", "unut ada2 2=ada2 unut ada2 _=ada3"},
+      // A sleeping tab has no engine ("?"); its sleep alone lets no store go, and the
+      // engine made when it is shown again gets the store before it loads anything.
+      {"[A B] A1* B2", "Ayri B 1; Uyut 2", "A1:* B2:?", "unut ada2 2=ada2"},
+      {"[A B] A1* B2", "Ayri B 1; Uyut 2; AktifYap 2", "A1: B2:ada2*", "unut ada2 2=ada2 _=ada2"},
+      // Its island switched on while it slept, or the tab moved to a container, from a
+      // plain island or from another container: it wakes in the store of its island now.
+      {"[A B] A1* B2", "Uyut 2; Ayri B 1; AktifYap 2", "A1: B2:ada2*", "unut ada2 _=ada2"},
+      {"[A B] A1 B2*", "Ayri B 1; Uyut 1; AdayaTasi 1 B; AktifYap 1", "B2:ada2 B1:ada2*",
+       "unut ada2 2=ada2 _=ada2"},
+      {"[A B] A1 B2*", "Ayri A 1; Ayri B 1; Uyut 1; AdayaTasi 1 B; AktifYap 1", "B2:ada2 B1:ada2*",
+       "unut ada1 1=ada1 unut ada2 2=ada2 _=ada2"},
+      // The store goes under a sleeping tab as under any other, with no engine to tell:
+      // switched off and deleted for good, its tabs closed for the run.
+      {"[A B] A1* B2", "Ayri B 1; Uyut 2; Ayri B 0", "A1:* B2:?", "unut ada2 2=ada2 unut ada2"},
+      {"[A B] A1* B2", "Ayri B 1; Uyut 2; AdaSil B", "A1:* A2:?", "unut ada2 2=ada2 unut ada2"},
+      {"[A B] A1* B2", "Ayri B 1; Uyut 2; AdaKapat B", "A1:*", "unut ada2 2=ada2 kapat ada2"},
       // A plain island lets nothing go.
       {"[A B] A1 B2*", "AdaKapat B; AdaSil B", "A1:*", ""},
   };
